The hint bubble picture test doesn't pin down what a hidden bubble leaves on the screen. A storage bubble that went on drawing its wood or its goods after being hidden would go unnoticed here. Please cover that case: with goods in the storage, a hidden storage bubble next to a shown one must leave its whole area the plain grey of the empty screen.

The test ends with a grey check on one pixel, (320, 300), which lies away from the bubbles. That check shows that the bubbles do not spill over the screen, but it says nothing about a bubble that has been hidden. Hint overrides both Draw and SetVisible, and it draws its own parts instead of leaving them to the container. The rule that a hidden bubble draws nothing therefore rests on Hint's own code, and it deserves a check of its own on the GL device.

I want a separate test rather than a fourth bubble in the existing one. ProductionStorageAndMedalBubbles describes one particular arrangement, and a hidden bubble in it would blur what it is about. A separate test needs the same start: the texts loaded, English selected and the "hints" window opened. I move those steps into a fixture function, openHints, instead of copying them. It uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed opening then still stops the test before root is used.

The new test puts 20 units of item 301 into the storage and makes two bubbles of layout 2, then hides the second with applyVisible(false). Both have the same contents, so visibility and position are the only differences between them. The shown bubble is the control: without it, a frame that drew no bubble at all would pass. For it I only ask that the pixel just inside its left edge is not grey. I don't ask for an exact colour, because the rim's colour is probably the same as on the production bubble, but this test does not depend on it.

For the hidden bubble, one sample would be weak, since a stray cell or edge could miss it. I go over its whole rectangle and count the pixels that are not 0x808080 within the default tolerance of 3. Counting gives one readable failure instead of thousands. An empty rectangle would make the count 0 for the wrong reason, so the test first asserts that the rectangle has a width and a height. I take one picture with both bubbles in it, so nothing depends on drawing a second frame.

With the window's 640 x 360 pixels as the parent area, the hidden bubble at 0.5, 0.05 starts at pixel (320, 18), and the shown one at 0.02 starts at x = 12.8, so its sample is at x = 13. Suppose Draw ignored the visible flag. The present checks involve no hidden bubble, so they would not notice. The new test would find wood and storage cells from (320, 18) onwards and report a count above 0. With the flag respected, the count is 0.

@@ -32,15 +32,20 @@
         return *hint;
     }
 
+    // The texts in English and the empty window the bubbles go into.
+    void openHints() {
+        ruvo::LocaleManager::getInstance().Load();
+        ASSERT_TRUE(ruvo::LocaleManager::getInstance().setLanguage("English"));
+        root = openMenu("store/gui/hint_sample.ui", "hints", screen);
+        ASSERT_NE(root, nullptr);
+    }
+
     scenetest::RecordingScreen screen; // outlives the menus, which tear-down deletes
     ruvo::GUI::Window* root = nullptr;
 };
 
 TEST_F(HintGl, ProductionStorageAndMedalBubbles) {
-    ruvo::LocaleManager::getInstance().Load();
-    ASSERT_TRUE(ruvo::LocaleManager::getInstance().setLanguage("English"));
-    root = openMenu("store/gui/hint_sample.ui", "hints", screen);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHints());
 
     Hint& production = makeHint(0.02f, 0.05f, 0);
     production.setIcon1(301);
@@ -95,4 +100,33 @@
     EXPECT_TRUE(d3d9test::near(shot.at(320, 300), 0x808080));
 }
 
+TEST_F(HintGl, HiddenStorageBubbleLeavesTheScreenGrey) {
+    ASSERT_NO_FATAL_FAILURE(openHints());
+
+    profile().setStorageLevel(1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(profile().addItem(301)); // cells for both bubbles
+    Hint& shown = makeHint(0.02f, 0.05f, 2);
+    Hint& hidden = makeHint(0.5f, 0.05f, 2);
+    hidden.applyVisible(false);
+
+    const d3d9test::Image shot = picture();
+    ASSERT_EQ(shot.width, 640);
+
+    // The shown bubble is in the picture: something other than grey at its left edge.
+    const ruvo::Rect body = shown.GetAbsoluteRect();
+    const int middle = int(body.top + (body.bottom - body.top) / 2);
+    EXPECT_FALSE(d3d9test::near(shot.at(int(body.left) + 1, middle), 0x808080));
+    // The hidden one, with the same contents, leaves its whole area grey.
+    const ruvo::Rect area = hidden.GetAbsoluteRect();
+    ASSERT_LT(int(area.left), int(area.right));
+    ASSERT_LT(int(area.top), int(area.bottom));
+    int drawn = 0;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            if (!d3d9test::near(shot.at(x, y), 0x808080))
+                ++drawn;
+    EXPECT_EQ(drawn, 0);
+}
+
 } // namespace
